When the island's window has a fractional scale such as 1.5, the promo film captures it off the pixel grid. The captured rectangle can begin in the middle of a pixel, and this changes from frame to frame as the island moves. The picture's size in pixels can also differ from the reported rectangle times the scale. Text and thin edges may therefore soften or shimmer. At common fractional scales, captures should begin on whole pixels, and the reported rectangle should match the returned image in size. It should be written only when an image is returned. Captures at whole scales must stay the same.

The weakness is in how `grab` turns a rectangle in points into an image in pixels. It calls `integral()` on the rectangle and clips it to the view, so the edges are whole points. Whole points are whole pixels only when the scale itself is whole. At 1.5, every odd point lies in the middle of a pixel.

Take a view at scale 1.5 and a rectangle whose left edge is at 101 and whose width is 301. The left edge is at 151.5 pixels. The width gives 451.5 pixels, which `std::ceil` turns into 452. The image begins half a pixel off the view's own pixel grid, and its last column has only half a column of source behind it.

The start is the more harmful part, because it changes over time. If the island moves by about one point between two frames, the left edge can go from 100 to 101, that is from 150 to 151.5 pixels. The first frame is rendered on the grid and the second half a pixel off it. Text and one-pixel lines are then antialiased differently in the two frames, which probably shows as shimmer during slow motion.

The size mismatch is a separate fault. `plate` gets 301 points, while the image is 452 pixels wide, and 301 times 1.5 is 451.5. Whoever draws the image into the plate's area has to squeeze it by a small factor and so resamples the whole picture. The film loop probably does exactly that. At scales 1 and 2 neither fault occurs, so they are easy to overlook.

My answer is to grow the rectangle to a grid whose lines are whole points and whole pixels at once. The grid step is the smallest number of points that gives a whole number of pixels: 1 at scales 1 and 2, 2 at 1.5, 4 at 1.25. Both axes count from the view's top left corner, which is the zero point of the source region passed to `render`. A start on a multiple of the step is therefore always a whole pixel.

With the same input at 1.5, the left edge becomes 100 and the right edge, 402, is already even. The source is 302 points wide, the image is 453 pixels wide, and the plate is 302 points wide. If the left edge is 100 in one frame and 101 in the next, both frames begin at pixel 150. The picture keeps its position on the pixel grid.

I considered rendering at a whole scale such as 2 and scaling the result down. That would resample every frame and would no longer show what the window draws at its own scale. I also considered passing `render` a fractional offset, but its target offset is a `QPoint` and holds only whole points. Growing the source rectangle needs neither, and it costs at most one step less a point on each side.

The step search needs a limit. I take 20 points, which covers every scale that is a multiple of 5 percent: 1.05 needs 20 points for 21 pixels. A scale of 4/3 has no exact double, so a product within 0.001 of a whole number counts as whole. If no step is found, the step is 1 and the capture begins where it begins today. The grid cannot help such a scale, but the plate still matches the image there.

Growing to the grid must not leave the view. The start is rounded down from a value that is not negative, so it stays at or above 0. The end is rounded up and then limited to the view's width or height, so it can fall off the grid only at the right or bottom edge. I prefer that to rounding the end inwards, which would cut real content when the open island comes close to the bottom.

For that clipped case the pixel count is still rounded up, and the plate is calculated from the image's size divided by the scale. A source 901 points high at 1.5 gives 1352 pixels, and the plate's height becomes 901.33 points instead of 901. The plate keeps its top edge and extends a third of a point below the view. The last row is then partly transparent, but nothing has to be squeezed.

The plate is now assigned after rendering, just before the image is returned. Today it is written before the allocation, so a failed allocation leaves the caller with a rectangle that belongs to no image. The stage's interface describes `plate` as the captured rectangle in view points, so I want it to change only together with a picture. A caller that keeps its last plate when a frame fails then keeps a usable value.

The choice of area moves out of `grab` with its values intact: margins of 28 and 22 points around the island, 12 and 16 around the level display, and the presence limit of 0.02 or a drag. The check that both sides exceed 2 points stays on the clipped rectangle, before it grows to the grid. A sliver that is refused today is therefore still refused and cannot pass because of the rounding.

The level display's frame is built twice at present, once for the capture and once for `levelTrackWidth`, and a comment promises that the two agree. I give both the same function so that the agreement no longer depends on two copies. The values are the same, so a scrub is measured as before. The new helpers stay local to this source file, because nothing else needs them and the class's interface does not change.

A test should set the scale to 1.5 and capture while the island moves in steps of less than a point. It should check that the plate's left edge times 1.5 is always a whole number. It should also check that the plate's size times the scale equals the image's size, including a case where the capture reaches the view's bottom at an odd height. At scales 1 and 2 it should pin the rectangle and image size that the capture gives today. Any test that starts at scale 1 takes the step of 1 and should get the same result as now.

@@ -3,7 +3,9 @@
  * The controller is held through a QPointer, so once it is gone the calls that need it do nothing
  * or answer with an empty value. prepare must come first: it silences and hides the island and
  * installs the manual media clock, which advance then moves by one film frame before each island
- * tick. grab renders the canvas as that tick left it and reports which rectangle it took.
+ * tick. grab renders the canvas as that tick left it and reports which rectangle it took. At a
+ * fractional scale it first grows that rectangle to whole pixels, so that the picture keeps its
+ * place on the pixel grid from frame to frame while the island moves.
  * Approvals go through three callbacks, and each may be empty.
  */
 #include "devtools/PromoIslandAdapter.h"
@@ -32,7 +34,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 PromoIslandAdapter::PromoIslandAdapter(IslandController& island, double windowAlpha, PromoApprovals approvals)
@@ -115,36 +120,134 @@
     }
 }
 
+// What grab captures and how it lies on the pixels. A RectF counts y up from the view's bottom, as
+// the island does; a QRect counts it down from the view's top, as Qt does.
+namespace {
+
+// How far the picture reaches beyond the island, in points: on each side, and above and below.
+constexpr double islandSideMargin = 28;
+constexpr double islandEdgeMargin = 22;
+// The same around the level display.
+constexpr double levelSideMargin = 12;
+constexpr double levelEdgeMargin = 16;
+// The level display is filmed while more of it than this is present.
+constexpr double levelFilmedAbove = 0.02;
+
+// The longest step of the pixel grid that is looked for, in points. It is enough for every scale
+// that is a multiple of 5 %: 1.05 needs 20 points for 21 pixels.
+constexpr int longestPixelStep = 20;
+// How far a number of pixels may lie from a whole one and still count as whole: a scale such as
+// 4/3 has no exact double.
+constexpr double wholePixelTolerance = 0.001;
+
+// The level display's frame under `island`. The capture and the track a scrub is measured against
+// both take it from here, so they cannot differ.
+RectF levelDisplayFrame(IslandController& c, const RectF& island)
+{
+    RectF frame = IslandGeometry::levelHUDFrame(c, island);
+    frame.height = levelHUDHeight;
+    return frame;
+}
+
+// The area the film shows of the island this frame, not yet rounded or clipped to the view.
+RectF filmedArea(IslandController& c)
+{
+    const RectF island = c.currentIsland();
+    // Negative insets grow the rectangle.
+    const RectF area = island.insetBy(-islandSideMargin, -islandEdgeMargin);
+    const LevelHUD& hud = c.band().levelDisplay();
+    if (!(hud.presence.value(c.now()) > levelFilmedAbove) && !hud.dragging)
+        return area;
+    // The level display lies outside the island's rectangle, so the capture is widened while it is
+    // dragged or present; otherwise a fade-out would be cut off.
+    return area.united(levelDisplayFrame(c, island).insetBy(-levelSideMargin, -levelEdgeMargin));
+}
+
+bool isWholePixels(double pixels)
+{
+    return std::abs(pixels - std::round(pixels)) < wholePixelTolerance;
+}
+
+// The smallest number of points that makes a whole number of pixels at `scale`: 1 at 1 and 2, 2 at
+// 1.5, 4 at 1.25. For a scale without such a step it is 1, and the capture then lies on whole
+// points only.
+int pixelStep(double scale)
+{
+    for (int step = 1; step <= longestPixelStep; ++step) {
+        if (isWholePixels(step * scale))
+            return step;
+    }
+    return 1;
+}
+
+// A stretch of the view along one axis, in whole points.
+struct GridSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The stretch grown outwards to multiples of `step`, but not beyond the view's `limit`. It must lie
+// within 0 … `limit` already. Its start is always a multiple; its end is not when the view ends
+// between two of them, because rounding inwards there would cut off part of the picture.
+GridSpan grownToGrid(int start, int length, int limit, int step)
+{
+    const int first = start / step * step;
+    const int last = std::min(limit, (start + length + step - 1) / step * step);
+    return { first, last - first };
+}
+
+// The view's piece to render for `rect`, which has whole edges and lies within the view.
+QRect onPixelGrid(const RectF& rect, const QSize& view, int step)
+{
+    const GridSpan across = grownToGrid(int(rect.minX()), int(rect.width), view.width(), step);
+    // Qt's y runs down from the view's top.
+    const GridSpan down = grownToGrid(int(view.height() - rect.maxY()), int(rect.height), view.height(), step);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The pixels that `points` take up. Rounded up so that a piece ending between two pixels does not
+// lose its last row or column; a rounding error of the product alone adds no pixel.
+int pixelCount(int points, double scale)
+{
+    const double pixels = points * scale;
+    return std::max(1, int(isWholePixels(pixels) ? std::round(pixels) : std::ceil(pixels)));
+}
+
+QSize pixelSize(const QSize& points, double scale)
+{
+    return QSize(pixelCount(points.width(), scale), pixelCount(points.height(), scale));
+}
+
+// The area that an image of `pixels` covers when its top left corner is that of `source`. Taken
+// from the pixels and not from `source`, so that the image fits it without being stretched; where
+// the last pixel was rounded up, it reaches a fraction of a point beyond `source`.
+RectF coveredArea(const QRect& source, const QSize& pixels, double scale, int viewHeight)
+{
+    const double width = pixels.width() / scale;
+    const double height = pixels.height() / scale;
+    return RectF(source.x(), viewHeight - source.y() - height, width, height);
+}
+
+} // namespace
+
 std::optional<QImage> PromoIslandAdapter::grab(RectF& plate)
 {
     if (!m_island || !m_island->canvas())
         return std::nullopt;
     IslandController& c = *m_island;
     QWidget* view = c.canvas();
-    const RectF island = c.currentIsland();
-    // Negative insets grow the rectangle: 28 points on each side, 22 above and below.
-    RectF rect = island.insetBy(-28, -22);
-    const LevelHUD& hud = c.band().levelDisplay();
-    // The level display lies outside the island's rectangle, so the capture is widened while it is
-    // dragged or more than 2 % present; otherwise a fade-out would be cut off.
-    if (hud.presence.value(c.now()) > 0.02 || hud.dragging) {
-        RectF frame = IslandGeometry::levelHUDFrame(c, island);
-        frame.height = levelHUDHeight;
-        rect = rect.united(frame.insetBy(-12, -16));
-    }
+    RectF rect = filmedArea(c);
     // Whole points, because the source region below is built from integers, and clipped to the
     // view, because nothing exists outside it to render.
     rect = rect.integral().intersected(RectF(0, 0, view->width(), view->height()));
     if (!(rect.width > 2) || !(rect.height > 2))
         return std::nullopt;
-    // Written before the image is allocated, so the value means something only when an image is
-    // returned.
-    plate = rect;
     const double scale = backingScale();
-    // Rounded up so that a fractional scale does not lose the last pixel row or column: 301 points
-    // at 1.5 give 451.5, so 452 pixels.
-    QImage image(std::max(1, int(std::ceil(rect.width * scale))), std::max(1, int(std::ceil(rect.height * scale))),
-        QImage::Format_ARGB32_Premultiplied);
+    // At 1.5 an odd point lies in the middle of a pixel. A capture that began there would draw the
+    // island half a pixel off, and only in some of the frames while the island moves. So 101 to
+    // 402 becomes 100 to 402: 302 points, exactly 453 pixels.
+    const QRect source = onPixelGrid(rect, view->size(), pixelStep(scale));
+    QImage image(pixelSize(source.size(), scale), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     // With the ratio set, render works in points and fills the image at full resolution.
@@ -152,14 +255,14 @@
     // A new QImage holds undefined pixels. Transparent margins also let the film's backdrop and
     // glows show around the island.
     image.fill(Qt::transparent);
-    // Qt's y runs down from the view's top.
-    const QRect source(int(rect.minX()), int(view->height() - rect.maxY()), int(rect.width), int(rect.height));
     // DrawChildren alone leaves out the window background, which would fill the transparent
     // margins.
     view->render(&image, QPoint(), QRegion(source), QWidget::DrawChildren);
     // Back to 1, so that later drawing takes the image pixel for pixel instead of as a smaller
     // picture in points.
     image.setDevicePixelRatio(1);
+    // Written only together with an image, so a failed capture leaves the caller's value alone.
+    plate = coveredArea(source, image.size(), scale, view->height());
     return image;
 }
 
@@ -335,9 +438,7 @@
 {
     if (!m_island)
         return 0;
-    // The same frame and height that grab captures, so a scrub is measured against the track as
-    // filmed.
-    RectF frame = IslandGeometry::levelHUDFrame(*m_island, m_island->currentIsland());
-    frame.height = levelHUDHeight;
+    // The frame that grab captures, so a scrub is measured against the track as filmed.
+    RectF frame = levelDisplayFrame(*m_island, m_island->currentIsland());
     return levelTrackFrame(frame, 0).width;
 }
